The camera and sprite tests leave gaps that a real mistake could slip through. The world-to-screen cases are all portrait and all use orthographic size 5. Conversions between world and viewport are not checked. The sprite test sets no screen size of its own, compares just two corners of the upright quad, and never turns the sprite. We want landscape and a second orthographic size covered, world and viewport checked in both directions, and the sprite's quad checked at all four corners, in each of those cases and also when rotated. No existing expectation should be weakened.

The parameterised test takes a width and a height, calls Screen::SetSize and compares four known world points with their pixels. The sprite test is a plain TEST_F that builds a frame and compares some quad corners with WorldToScreenPoint. Both are sound, but they leave room for mistakes that this file is meant to catch, so I want to widen them without loosening anything.

The first gap is the orthographic size. The fixture sets camera->orthographicSize to 5, and 5 is also the default in the Camera class. The test then writes that number into its own expectations, as 5.f in halfW and as 2 - 5, 2 + 5 and 2 - 2.5f in the table. A conversion that ignored the field and used a constant 5 would therefore pass every current case. The size has to vary, and the expectations have to be computed from it.

Take a 1080 by 1920 screen with size 8. Half the width is 8 * 0.5625 = 4.5, so the top-right world point is (5.5, 10) and must land on pixel (1080, 1920). A conversion stuck at size 5 would use 192 pixels per unit instead of 120 and give about (1404, 2496). Today no case can show that difference; with the new case the mismatch is hundreds of pixels, while the tolerance is 0.01.

The second gap is the shape of the screen. The four present cases are 1080 by 1920, 1080 by 2400, 1536 by 2048 and 540 by 960, and all of them are taller than wide. Adding 1920 by 1080 at size 5 makes the aspect larger than one, with a half width of about 8.889. The Camera header says that the size counts above and below the position and that the aspect scales the sides, so the same formula for halfW holds there, and no separate landscape expectation is needed.

I make the orthographic size a third member of ScreenCase and let the CameraAspectTest constructor apply the whole case. GoogleTest sets the parameter before it constructs the fixture, so GetParam is usable there. The base constructor has already created the camera by then, so the case's size simply replaces the fixture's 5. The alternative is to repeat SetSize and the size assignment at the top of each test body, but a later test could forget one of them and silently run with whatever was set before.

That risk is already present in the sprite test. It never sets a screen size, so its pixel comparisons run at whatever size the screen holds, probably the one that the base fixture or the static state leaves. Making it a TEST_P of CameraAspectTest gives it a known screen in each case, and it also covers landscape and size 8. Its name and its purpose stay the same. The instantiation stands before this test in the file, which GoogleTest allows, because the combinations are registered only when the framework initialises.

The third gap is the quad itself. For the upright sprite, the test compares corners 0 and 2 and leaves corners 1 and 3 alone. After mirroring it checks only the x of corners 0 and 1, and after flipX only the x of corner 0. A builder that put corner 3 at the screen origin would pass all of that. DrawCommand documents its corners as the points at uv (0,0), (1,0), (1,1) and (0,1), so all four expected positions are known and should be stated.

On a 1080 by 1920 screen at size 5, the upright sprite spans (1, 2.5) to (3, 3.5) in world units. Corner 0 belongs at (540, 1056) and corner 2 at (924, 1248), and these are the two that the test compares today. Corner 1 belongs at (924, 1056) and corner 3 at (540, 1248). Under the new expectations, a quad with corners 1 and 3 swapped fails, whereas at present the upright check accepts it.

Four corners with two coordinates each, at several steps, would be a lot of repeated lines, so I put the comparison in a fixture helper that rebuilds the frame and takes four world points in uv order. It asks the camera for the screen points, as the present test does, so the two parts of the engine are still compared with each other. A fatal ASSERT inside a helper leaves only the helper, so I assert the command count again in the test body before it reads uv0 and uv1. The count is thus also checked after the rebuilds, which did not happen before.

Rotation is worth one step as well, since neither scaling nor mirroring exercises the off-diagonal terms of the matrix. Angles in the engine are degrees, counter-clockwise. A quarter turn about (2, 3) sends the local corner (-1, -0.5) to (0.5, -1), so corner 0 lands at (2.5, 2), and the others follow at (2.5, 4), (1.5, 4) and (1.5, 2). A clockwise turn would put corner 0 at (1.5, 4) instead, so the sign of the angle is pinned down. The rotation goes back to zero before the flipX step, which still expects the upright corners.

The viewport conversions fit into the existing loop. ViewportToScreenPoint already shows that a viewport coordinate is a fraction of the screen, so the expected viewport point is the expected pixel divided by the width or the height. The last point in the table, for instance, should give (0.75, 0.25). ViewportToWorldPoint must then return the starting world point, within the same 1e-3 that the screen round trip uses. This catches a forgotten camera position in either function, because the camera sits at (1, 2).

I stay away from what the visible contract does not settle. The z of converted points is not compared, and I add no expectation for flipY, since nothing I rely on here says how it shows in the command. The tolerances of the existing checks stay as they are. The opening comment speaks of a single parameterised test that sets a screen size, which would no longer be accurate, so it has to describe the wider cases too.

@@ -1,9 +1,9 @@
 /*
  * Checks that the camera's conversions between world, viewport and screen agree with each other
  * and with the quads that BuildFrame emits. The fixture places an orthographic camera off the
- * origin, so a forgotten camera position shows up as an error. The parameterised test sets a
- * screen size and maps known points both ways; the sprite test compares quad corners with the
- * camera's own answers.
+ * origin, so a forgotten camera position shows up as an error. Each case sets a screen size and
+ * an orthographic size; one test maps known points both ways, the sprite test compares all four
+ * quad corners with the camera's own answers.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +28,40 @@
         camera = go->AddComponent<Camera>();
         camera->orthographicSize = 5;
     }
+
+    // Rebuilds the frame, which replaces the earlier commands, and compares its only quad with the
+    // camera's screen points for `world`, given in the order uv (0,0), (1,0), (1,1), (0,1).
+    void ExpectQuad(DrawList& list, const Vec3 (&world)[4]) {
+        BuildFrame(list);
+        ASSERT_EQ(list.commands.size(), 1u);
+        for (int i = 0; i < 4; ++i) {
+            const Vec3 s = camera->WorldToScreenPoint(world[i]);
+            EXPECT_NEAR(list.commands[0].corners[i].x, s.x, 0.01f) << "corner " << i;
+            EXPECT_NEAR(list.commands[0].corners[i].y, s.y, 0.01f) << "corner " << i;
+        }
+    }
     Camera* camera;
 };
 
 struct ScreenCase {
     int width, height;
+    float orthographicSize;
 };
 
-class CameraAspectTest : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {};
+class CameraAspectTest : public CameraTest, public ::testing::WithParamInterface<ScreenCase> {
+protected:
+    // The base constructor has made the camera, so the case's size replaces the one set there.
+    CameraAspectTest() {
+        Screen::SetSize(GetParam().width, GetParam().height);
+        camera->orthographicSize = GetParam().orthographicSize;
+    }
+};
 
 TEST_P(CameraAspectTest, WorldToScreenMapsTheVisibleRectangleOntoThePixels) {
-    const auto [w, h] = GetParam();
-    Screen::SetSize(w, h);
-    // The orthographic size is half the visible height, and the width follows the aspect: 1080 by
-    // 1920 gives 5 * 0.5625 = 2.8125.
-    const float halfW = 5.f * static_cast<float>(w) / static_cast<float>(h);
+    const auto [w, h, halfH] = GetParam();
+    // The orthographic size is half the visible height, and the width follows the aspect: at size
+    // 5, 1080 by 1920 gives 5 * 0.5625 = 2.8125.
+    const float halfW = halfH * static_cast<float>(w) / static_cast<float>(h);
     // Screen y grows upwards from the bottom-left corner. The last point lies half way from the
     // centre to the right and bottom edges, hence 0.75 and 0.25.
     struct {
@@ -50,9 +69,9 @@
         Vec2 screen;
     } const points[] = {
         {{1, 2, 0}, {w / 2.f, h / 2.f}},                 // the camera's centre
-        {{1 - halfW, 2 - 5, 0}, {0, 0}},                 // bottom-left corner
-        {{1 + halfW, 2 + 5, 0}, {float(w), float(h)}},   // top-right corner
-        {{1 + halfW / 2, 2 - 2.5f, 0}, {w * 0.75f, h * 0.25f}},
+        {{1 - halfW, 2 - halfH, 0}, {0, 0}},             // bottom-left corner
+        {{1 + halfW, 2 + halfH, 0}, {float(w), float(h)}},  // top-right corner
+        {{1 + halfW / 2, 2 - halfH / 2, 0}, {w * 0.75f, h * 0.25f}},
     };
     const Affine2 m = WorldToScreenMatrix(*camera);
     for (const auto& p : points) {
@@ -66,6 +85,13 @@
         const Vec3 back = camera->ScreenToWorldPoint({p.screen.x, p.screen.y, 0});
         EXPECT_NEAR(back.x, p.world.x, 1e-3f);
         EXPECT_NEAR(back.y, p.world.y, 1e-3f);
+        // A viewport point is the screen point as a fraction of the screen's width and height.
+        const Vec3 view = camera->WorldToViewportPoint(p.world);
+        EXPECT_NEAR(view.x, p.screen.x / w, 1e-4f);
+        EXPECT_NEAR(view.y, p.screen.y / h, 1e-4f);
+        const Vec3 fromView = camera->ViewportToWorldPoint({p.screen.x / w, p.screen.y / h, 0});
+        EXPECT_NEAR(fromView.x, p.world.x, 1e-3f);
+        EXPECT_NEAR(fromView.y, p.world.y, 1e-3f);
     }
     const Vec3 v = camera->ViewportToScreenPoint({0.25f, 0.5f, 0});
     EXPECT_NEAR(v.x, w * 0.25f, 0.01f);
@@ -73,10 +99,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Aspects, CameraAspectTest,
-                         ::testing::Values(ScreenCase{1080, 1920}, ScreenCase{1080, 2400}, ScreenCase{1536, 2048},
-                                           ScreenCase{540, 960}));
+                         ::testing::Values(ScreenCase{1080, 1920, 5}, ScreenCase{1080, 2400, 5},
+                                           ScreenCase{1536, 2048, 5}, ScreenCase{540, 960, 5},
+                                           ScreenCase{1920, 1080, 5}, ScreenCase{1080, 1920, 8}));
 
-TEST_F(CameraTest, SpriteQuadLandsWhereWorldToScreenSaysAndMirrorsWithNegativeScale) {
+TEST_P(CameraAspectTest, SpriteQuadLandsWhereWorldToScreenSaysAndMirrorsWithNegativeScale) {
     auto sprite = std::make_shared<Sprite>();
     sprite->width = 200;
     sprite->height = 100;  // 2 x 1 world units
@@ -85,29 +112,25 @@
     auto* r = go->AddComponent<SpriteRenderer>();
     r->sprite = sprite;
     DrawList list;
-    BuildFrame(list);
-    ASSERT_EQ(list.commands.size(), 1u);
-    const auto& c = list.commands[0];
-    // The 2 by 1 sprite is centred on (2, 3), so its corners are (1, 2.5) and (3, 3.5).
-    const Vec3 bl = camera->WorldToScreenPoint({1, 2.5f, 0}), tr = camera->WorldToScreenPoint({3, 3.5f, 0});
-    EXPECT_NEAR(c.corners[0].x, bl.x, 0.01f);
-    EXPECT_NEAR(c.corners[0].y, bl.y, 0.01f);
-    EXPECT_NEAR(c.corners[2].x, tr.x, 0.01f);
-    EXPECT_NEAR(c.corners[2].y, tr.y, 0.01f);
+    // The 2 by 1 sprite is centred on (2, 3), so it spans (1, 2.5) to (3, 3.5).
+    const Vec3 upright[4] = {{1, 2.5f}, {3, 2.5f}, {3, 3.5f}, {1, 3.5f}};
+    ExpectQuad(list, upright);
 
     // Mirrored on the right: the sprite's left edge (uv 0) now lies on the right.
     go->transform().SetLocalScale({-1, 1, 1});
-    // Rebuilding replaces the earlier commands, so index 0 is the new quad.
-    BuildFrame(list);
-    EXPECT_NEAR(list.commands[0].corners[0].x, tr.x, 0.01f);
-    EXPECT_NEAR(list.commands[0].corners[1].x, bl.x, 0.01f);
+    ExpectQuad(list, {{3, 2.5f}, {1, 2.5f}, {1, 3.5f}, {3, 3.5f}});
+    go->transform().SetLocalScale({1, 1, 1});
+
+    // A quarter turn counter-clockwise: the sprite's bottom edge now lies on the right.
+    go->transform().SetLocalRotation(90);
+    ExpectQuad(list, {{2.5f, 2}, {2.5f, 4}, {1.5f, 4}, {1.5f, 2}});
+    go->transform().SetLocalRotation(0);
 
     // flipX mirrors through the texture coordinates instead.
-    go->transform().SetLocalScale({1, 1, 1});
     r->flipX = true;
-    BuildFrame(list);
     // The corners stay in place; only u is swapped, running from 1 to 0.
-    EXPECT_NEAR(list.commands[0].corners[0].x, bl.x, 0.01f);
+    ExpectQuad(list, upright);
+    ASSERT_EQ(list.commands.size(), 1u);
     EXPECT_EQ(list.commands[0].uv0.x, 1.f);
     EXPECT_EQ(list.commands[0].uv1.x, 0.f);
 }
